The troop tests check the bytes that saving writes, but they barely check what loading makes of them. The round trip test compares two saves, so a field that saving drops would be missing from both and go unnoticed. The short script block check expects one line, which is also what a new page holds, so it passes even if the block is ignored. One comment also names the wrong default switch ID. Saved troops, battle pages and triggers should be loaded back and compared by value, because users' troop data depends on that path.

The weakness is in what these checks can prove. In the round trip test the main comparison is between the saved bytes of `copy` and those of `troop`. If the save path leaves a field out, both byte sequences lack it and the comparison still holds. A few fields of `copy` are then compared by value: the script text, `VariableValue` and the `Invisible` byte of the second member. Those checks are about `Assign`, and the bytes of the whole troop are not loaded back there.

`Assign` may itself go through the stream, in which case part of the load path is exercised indirectly. That still has to be checked, and I don't want the test to rely on it. A test that promises a round trip should call `Load` on the output of `Save` and look at the result. I therefore load `Save(troop)` into a fresh `TVudMonGroupItem`, compare its save with that of `troop`, and then compare the fields with literal values. The literals matter because they don't depend on either save being complete.

For that troop I check the name, the terrain bytes `{1, 0}`, both members with `MonsterID` 3, `X` at 100 and 160, `Y` at 80 and `Invisible` at 0 and 1, and the second page. On that page I check the trigger flags, `TurnA`, `TurnB`, `HeroHpMax` and the negative `VariableValue` of -999999, which is the value most likely to suffer in an integer encoding. The script has to come back as line 10110 with the text "Hola", followed by the end line. I use `ASSERT_EQ` on each count before indexing, so a short list fails cleanly instead of dereferencing a null pointer.

The short block check has a different problem. Today it loads a page whose chunk 11 claims 9 bytes while chunk 12 holds four zero bytes, and it expects `Script.Count()` to be 1. A new page already has one end line, so a loader that ignored chunk 12 would also give 1. The existing check is still useful because it shows that the disagreement between the two chunks raises no error, so I keep it as it stands.

Next to it I load a second record into the same `p`. Chunk 11 again claims 9, but chunk 12 holds 8 bytes: `0x0A` and three zeros for a block end line, then four zeros for the end line. If the block is decoded, the count is 2 and the first line's code is `scBlockEnd`, which is 10. If the block were ignored, the count would stay at 1 and the test would fail. I considered changing the existing input instead, but that would lose the smallest mismatch case for no gain.

The comment in the trigger test is simply wrong. It says that a switch ID of 0 is left out, yet the trigger declares `SwitchAID` as 1, and the test never sets it before the first save. What is left out is the default, 1. The expected bytes `01 01 01 00` are right, so only the explanation changes. Left alone, it would mislead someone into thinking that 0 and a missing chunk mean the same thing.

That default also matters when reading. I load the whole saved page first, which must give `SwitchAID` 4, the same flags and a single end line. Then I load `01 01 01 00` into the same trigger. It has no chunk 2, so the ID must go from 4 back to 1 and the flags must stay equal to the page's. Using a trigger that already holds 4 is deliberate: with a fresh one, the value 1 would already be there and the check would show nothing about resetting. The base record's load clears the fields before it reads chunks, as far as its declarations indicate.

For the new troop I add the matching read side. The test already pins chunk 4 to 3, chunk 5 to `{0, 1, 1}` and chunk 2 to a zero count. After loading, there must be no members, the terrain bytes must be the same three, terrain 1 must read 0, and terrain 4, beyond the array, must read 1. The page count must be 1. That last check guards against a subtle mistake: a fresh troop already owns a page, so a loader that appended to the list would end up with two.

No helper or include is needed, since `Load` and `Save` are already used in these tests. The opening comment should mention loading saved bytes, because that becomes a real part of what is tested. The new expectations describe the behaviour that the storage code is meant to have now, so if one of them fails, I would look for a fault in the load or save path before weakening the check.

@@ -1,6 +1,6 @@
 /*
  * Tests troop items: a new troop's members, pages and terrain array, the byte form of battle page
- * triggers, a full copy and save round trip, and a look-up in an empty list.
+ * triggers, a full copy, loading saved bytes back, and a look-up in an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     EXPECT_EQ(chunks.at(4), Bytes_{3});
     EXPECT_EQ(chunks.at(5), (Bytes_{0, 1, 1}));
     EXPECT_EQ(chunks.at(2), Bytes_{0});
+    // Loading those bytes keeps the terrain bytes as saved, and the saved page takes the place of
+    // the one a new troop starts with.
+    TVudMonGroupItem loaded;
+    Load(loaded, Save(troop));
+    EXPECT_EQ(loaded.Members.Count(), 0);
+    EXPECT_EQ(loaded.Pages.Count(), 1);
+    EXPECT_EQ(loaded.TerrainAllowed.Bytes, (Bytes_{0, 1, 1}));
+    EXPECT_EQ(loaded.TerrainAllowed.Get(1), 0);
+    EXPECT_EQ(loaded.TerrainAllowed.Get(4), 1);
 }
 
 TEST(VudMonGroup, BattlePageTriggerBytes)
@@ -31,7 +40,7 @@
     TVudBattleEventPageItem page;
     page.Trigger.Flags = TVudBattleEventTrigger::tfSwitchA;
     // Only the flag chunk is written, as ID 1, length 1, value 1, followed by the 0 terminator. A
-    // switch ID of 0 is left out.
+    // switch ID of 1 is the default and is left out.
     EXPECT_EQ(Save(page.Trigger), (Bytes_{0x01, 0x01, 0x01, 0x00}));
     page.Trigger.SwitchAID = 4;
     // Once set, the switch ID adds chunk 2 with length 1 and value 4.
@@ -42,6 +51,17 @@
     // bytes.
     EXPECT_EQ(chunks.at(11), Bytes_{4});
     EXPECT_EQ(chunks.at(12), (Bytes_{0, 0, 0, 0}));
+    // The page reads back with its trigger and the one end line.
+    TVudBattleEventPageItem loaded;
+    Load(loaded, Save(page));
+    EXPECT_EQ(loaded.Trigger.Flags, page.Trigger.Flags);
+    EXPECT_EQ(loaded.Trigger.SwitchAID, 4);
+    ASSERT_EQ(loaded.Script.Count(), 1);
+    EXPECT_EQ(loaded.Script.Line(0)->Code, scEnd);
+    // Without chunk 2 the switch ID goes from 4 back to its default, 1.
+    Load(loaded.Trigger, {0x01, 0x01, 0x01, 0x00});
+    EXPECT_EQ(loaded.Trigger.Flags, page.Trigger.Flags);
+    EXPECT_EQ(loaded.Trigger.SwitchAID, 1);
 }
 
 TEST(VudMonGroup, RichTroopRoundTrips)
@@ -75,11 +95,43 @@
     EXPECT_EQ(copy.Pages.At(1)->Trigger.VariableValue, -999999);
     EXPECT_EQ(copy.Members.At(1)->Invisible, 1);
 
+    // Comparing two saves cannot show a field that saving drops, so the bytes are loaded into a
+    // fresh troop and its fields are compared with the values set above.
+    TVudMonGroupItem loaded;
+    Load(loaded, Save(troop));
+    EXPECT_EQ(Save(loaded), Save(troop));
+    EXPECT_EQ(loaded.Name, "Limos x2");
+    EXPECT_EQ(loaded.TerrainAllowed.Bytes, (Bytes_{1, 0}));
+    ASSERT_EQ(loaded.Members.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* m = loaded.Members.At(i);
+        EXPECT_EQ(m->MonsterID, 3);
+        EXPECT_EQ(m->X, 100 + 60 * i);
+        EXPECT_EQ(m->Y, 80);
+        EXPECT_EQ(m->Invisible, i);
+    }
+    ASSERT_EQ(loaded.Pages.Count(), 2);
+    const auto& trigger = loaded.Pages.At(1)->Trigger;
+    EXPECT_EQ(trigger.Flags, TVudBattleEventTrigger::tfTurn | TVudBattleEventTrigger::tfHeroHp);
+    EXPECT_EQ(trigger.TurnA, 2);
+    EXPECT_EQ(trigger.TurnB, 3);
+    EXPECT_EQ(trigger.VariableValue, -999999);
+    EXPECT_EQ(trigger.HeroHpMax, 50);
+    ASSERT_EQ(loaded.Pages.At(1)->Script.Count(), 2);
+    EXPECT_EQ(loaded.Pages.At(1)->Script.Line(0)->Code, 10110);
+    EXPECT_EQ(loaded.Pages.At(1)->Script.Line(0)->Text, "Hola");
+    EXPECT_EQ(loaded.Pages.At(1)->Script.Line(1)->Code, scEnd);
+
     // A script block shorter than its size chunk decodes from the block.
     TVudBattleEventPageItem p;
     // Chunk 11 claims 9 bytes, but chunk 12 holds only 4 before the 0 terminator.
     Load(p, {0x0B, 0x01, 0x09, 0x0C, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(p.Script.Count(), 1);
+    // A new page has one line as well, so a second block puts a block end line before the end
+    // line: chunk 11 claims 9 bytes again, and chunk 12 holds 8.
+    Load(p, {0x0B, 0x01, 0x09, 0x0C, 0x08, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_EQ(p.Script.Count(), 2);
+    EXPECT_EQ(p.Script.Line(0)->Code, scBlockEnd);
 
     TVudMonGroup list;
     // An empty list has no ID 1, so the look-up throws.
